Some planned changes leave a list whose saved file no longer reads back as the lines on screen. In a file with mixed line ends, a line ended by CR can come to stand right before a blank line ended by LF. The two ends then read as one CR LF, and the blank line is gone on the next load. A last line that has no end and is emptied vanishes too. A planned change should keep such blank lines in the saved file, altering no line end beyond what that needs, because a saved list must match what the user saw.

Plan() settles the line ends of a change, and today it knows one rule: a line that others follow must have an end. Its loop gives endNew to a new line whose End is None, unless that line is the last of the list. That keeps neighbouring texts apart, but it doesn't guarantee that the joined bytes split into the same lines again. Bytes() appends each text and its end, one after the other, so whatever two neighbouring ends spell together is what the next load reads.

The first gap is a CR followed directly by an LF. SplitListLines reads LF, CR or CR LF as a line end, so the CR of one line and the LF of a blank line after it become a single CR LF. A loaded list never holds that pair, because the splitter would already have read it as one end. It arises only when a change brings the two lines together, which makes Plan() the right place to prevent it.

Removing a line is enough to trigger it. Take the bytes "a\rb\n\nc\n", which are four lines: a with CR, b with LF, a blank with LF, and c with LF. Removing row 1 goes through Plan(1, 1, {}), where the present loop has nothing to visit and the change comes back as asked. The document then holds three lines, but its bytes are "a\r\nc\n", which load as two. The blank line is lost without any sign of it on screen.

Inserting does the same. In "a\nb\rc\n" the first line end is LF, so a new blank line normally takes LF. Put at row 2, it follows b, which ends with CR, and the bytes become "a\nb\r\nc\n". The document shows four lines and the file holds three. The present loop leaves the blank line alone because its End isn't None.

The second gap is a last line with neither text nor end. With "a\nb", replacing row 1 by an empty text that keeps End None passes the loop untouched, since bLast is true. The bytes are then "a\n", which is one line while the document holds two. Such a line contributes no byte at all, so the exemption for the last line should hold only when that line has text. Giving it endNew makes the bytes "a\n\n", which read back as two lines.

For the CR and LF pair I have to choose which end to alter. Turning the first line's CR into LF looks natural, but it can move the problem: if that line is itself blank and follows another CR, its new LF fuses with the line before it. Turning the blank line's LF into CR has the mirror fault when another blank line with LF comes next. Making the blank line end with CR LF has neither. Its CR can't fuse with the CR before it, and its own LF completes the pair, so a following LF stands alone. One altered end is always enough.

The pair can form in three positions: between the line before the change and the first new line, between two new lines, and between the change and the line after it. The first two are handled by walking the new lines in order while carrying the end of the line before, starting from End(change.Row - 1), or None at the top of the list. The order matters because endNew may itself be CR. A line that receives it must be settled before the line after it is judged.

The third position concerns a line the caller didn't ask to change. I make it part of the change by raising Count by one and appending a blank line with CR LF to New. Plan() already does the same in the other direction when it pulls in an unended last line, so Row, Count and the size of New already may differ from what was asked. When New is empty, the carried end is still that of the line before the change, so plain removal needs no separate branch.

With these rules the removal example gives Row 1, Count 2 and a single new blank line with CR LF. The bytes become "a\r\r\nc\n", which split into a with CR, a blank with CR LF, and c with LF. The insertion example gives "a\nb\r\r\nc\n", which is four lines as shown. A file that uses a single kind of line end never meets the CR and LF rule, so its planned changes differ only in the emptied last line.

Undo needs nothing new. The undo command builds its inverse from change.Row, the size of change.New and the lines in the replaced range, so a pulled-in blank line gets its LF back along with the rest. The signals will probably report that row as overwritten, with the insertion or removal placed next to it, and it is worth checking that the selection in the table still lands sensibly.

Two limits remain. A text that itself contains a line end is still taken as one line, so I state that expectation in the comment instead of splitting texts here. One of the undo commands also calls Replace() directly for single rows, without Plan(). Whether it can blank a line after a CR still has to be checked, but Replace() makes a change as planned and shouldn't reinterpret it.

A test should take the three examples, compare the bytes with those given here, then load them into a second document and compare its lines with the first. I would add a run of blank lines after a CR, where only the first blank should get CR LF, and an undo for each case that must return the starting bytes. An unended last line that still has text should stay unended.

@@ -1,12 +1,36 @@
 /*
  * Holds the list as views into text it owns: the loaded bytes, and a store for what later changes
  * bring. Load() splits the bytes into lines; an edit goes through Plan(), which settles the line
- * ends, then Replace(), which swaps the lines and signals each stage. Bytes() joins lines and tail
- * again.
+ * ends so that the bytes split into the same lines when they are read again, then Replace(), which
+ * swaps the lines and signals each stage. Bytes() joins lines and tail again.
  */
 #include "listdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line is lost to the end of the line before it: a CR and the LF of a blank line right
+// after it are read as one CR LF.
+bool IsSwallowed(TLineEnd endBefore, std::string_view sText, TLineEnd end) {
+    return endBefore == TLineEnd::CR && sText.empty() && end == TLineEnd::LF;
+}
+
+// The end that a new line takes after a line ended by endBefore, so that it is read back as a line
+// of its own. bLast says that no line follows it; endNew is the end for a line that needs one.
+TLineEnd SettledEnd(TLineEnd endBefore, const TDocLine& line, bool bLast, TLineEnd endNew) {
+    TLineEnd end = line.End;
+    // The last line may lack an end, but not when it is blank: it would leave no byte in the file.
+    if (end == TLineEnd::None && (!bLast || line.Text.empty()))
+        end = endNew;
+    // With CR LF the blank line stays apart from the CR before it and from any LF after it. An LF
+    // in place of the CR, or a CR in place of the LF, could fuse with the next neighbour instead.
+    if (IsSwallowed(endBefore, line.Text, end))
+        end = TLineEnd::CRLF;
+    return end;
+}
+
+} // namespace
 
 TListDocument::TListDocument(QObject* pParent) : QObject(pParent) {}
 
@@ -30,6 +54,7 @@
 std::string TListDocument::Bytes() const {
     std::string s;
     s.reserve(sFile.size() + sTail.size());
+    // Joined just as they are: Plan() has seen to it that no CR meets the LF of a blank line here.
     for (const TListLine& line : aLines) {
         s.append(line.Text);
         s.append(LineEndBytes(line.End));
@@ -57,11 +82,23 @@
         change.Count = 1;
         change.New.insert(change.New.begin(), TDocLine{std::string(Text(iRow - 1)), endNew});
     }
-    const bool bReachesEnd = change.Row + change.Count == LineCount();
+    const int iNext = change.Row + change.Count;
+    const bool bReachesEnd = iNext == LineCount();
+    // Settled from the top down, as each end depends on the one before it. The texts are taken to
+    // hold no line end themselves.
+    TLineEnd endBefore = change.Row > 0 ? End(change.Row - 1) : TLineEnd::None;
     for (std::size_t k = 0; k < change.New.size(); ++k) {
+        TDocLine& line = change.New[k];
         const bool bLast = bReachesEnd && k + 1 == change.New.size();
-        if (!bLast && change.New[k].End == TLineEnd::None)
-            change.New[k].End = endNew;
+        line.End = SettledEnd(endBefore, line, bLast, endNew);
+        endBefore = line.End;
+    }
+    // The line after the change may now stand behind a CR that was not there before. Removing "b"
+    // from "a\rb\n\nc\n" would leave "a\r\nc\n", without the blank line; so that line becomes part
+    // of the change, and the bytes are "a\r\r\nc\n".
+    if (!bReachesEnd && IsSwallowed(endBefore, Text(iNext), End(iNext))) {
+        ++change.Count;
+        change.New.push_back(TDocLine{std::string(), TLineEnd::CRLF});
     }
     return change;
 }
